The exception tests check the category and text of each code from a table, but the table's own comment admits that a missing row goes unnoticed, so a new error code can go untested. The log records are also not checked across that table. Please make the suite fail when a code up to UNKNOWN_ERROR has no row or a number has two. For each listed code, also check that it writes one record with its own numbers under the ERROR topic, and that only diagnostic faults get through with DIAG alone on standard error, or with the default topics on syslog.

The table-driven test, EveryCodeGivesItsCategoryAndFixedTextThenTheExtraText, walks over codeCases and checks whatever rows it finds. The comment above it says plainly that a new error code needs a row and that nothing in the loop notices a missing one. That is a gap in the suite: the loop's coverage is exactly as good as the memory of the person who last extended the enumeration.

The second gap concerns the log record. Building a VexlorException also sends a record, and that record carries the category and code in brackets. No test ties those records to the whole table. A constructor that logged wrong numbers for one family of codes, or that let another category through the DIAG mask, would probably pass as long as the few codes used as examples stay right.

Both gaps have the same remedy: the table should be the source for every rule that holds per code. First I make sure that the table is complete, and then I let the record checks iterate over it. In that order, a code that gets its row is automatically covered for its text, its standard error record and its syslog behaviour.

For completeness I rely on the shape of the enumeration. It starts at XML_FILE_NOT_WELLFORMED, which is 1, runs without holes and ends with UNKNOWN_ERROR, which is 47 today. TableHoldsEveryCodeOnce collects the codes of all rows in a std::set, reports any number that is inserted twice, and then requires each number from the first enumerator to UNKNOWN_ERROR to be present. The rows for 0 and 63 lie outside that range and do no harm, because the range check only asks for what must be there.

Take a new enumerator placed just before UNKNOWN_ERROR. It takes the number 47, and UNKNOWN_ERROR moves to 48. Under the present lines, the loop still visits only the existing rows, and no check asks about 48. With the new test, the search reaches 48, finds no row and fails with that number in the message. An enumerator placed in the middle has the same effect, since the last number grows in that case too.

I considered comparing the number of rows with UNKNOWN_ERROR instead. That would be shorter, but the table also holds 0 and 63, so the comparison would need a correction constant, and a duplicate row could hide a missing one. A set names the exact code at fault, which is what a person reading the failure needs. An enumerator placed after UNKNOWN_ERROR would escape the range, so the comment on the test states that UNKNOWN_ERROR closes the enumeration.

For the records, I compare lists of numbers and not whole lines. recordNumbers looks for the end of a record's prefix followed by an opening bracket, "): [", and returns each bracketed pair in the order written. From a text such as "TIME 0.1s VEXLOR/ERROR(thread 7): [9/44] f.cpp:1, " followed by the message, it returns the single element "[9/44]". One comparison of two vectors then detects a missing record, a second record, wrong numbers and a wrong order.

Matching the full text of every record would look stricter, but it would assert something that I cannot be sure of. The fixed text of XML_EXPRESSION_MISMATCH ends with a line feed, and how the log writes a line feed inside a record still has to be checked. The message itself is already compared by the table loop, so repeating it here would mostly add a dependency on log formatting. The topic label is left out of the sweep for a similar reason: prefixPattern already fixes it for the tests that use that pattern.

The two standard error tests differ only in their mask and in the rows they expect a record from. With Log::topics_ set to ERROR, every row must contribute its numbers. With DIAG alone, only rows whose category is DIAG_FAULT may do so. The enumeration has two diagnostic codes, DIAG_SLAVE_REGISTER_NOT_INITIALIZED and DIAG_PLC_REPORT_NOT_SUPPORTED, so the expected list is "[9/43]" and then "[9/44]". I derive it from the category column and do not write it out, so a third diagnostic code would be expected as soon as it has its row.

Syslog needs more care. The obvious form builds all exceptions first and reads the datagrams afterwards, but the receiving queue of a local datagram socket is short, and syslog() can block once it is full. Nothing goes wrong while only two codes get through. If a regression let every code through, however, the test would hang in the middle of the loop instead of failing, which is the worst way to learn about it.

I therefore drain the socket after each code. The test builds one exception, sends a TRACE record that ends in "end of code", and reads until that marker arrives. Datagrams from one sender keep their order, so everything that the exception sent is read before the marker. For code 22, the first datagram is already the marker and the received list does not grow. For code 44, the record with "[9/44]" comes first and the marker follows. The marker also saves waiting for a timeout to prove silence.

If a marker does not arrive, next() gives up after its time limit of two seconds by default. Repeating that for every remaining row would make a broken setup very slow, so the loop stops at the first lost marker and the test reports it separately. The checks stand after Log::stopSyslog(), so a failure does not leave syslog open for a later test in the same process. Without the private /dev, the test skips itself, as SyslogCapture intends.

A few small things follow from this. The opening comment says that the last test follows records to syslog, which becomes false with a second such test, so it has to speak of the last two. The comment above the table loop should point to the completeness test. I also include optional, set and vector directly, because the new tests name those types. The small helpers stand next to prefixPattern, since they too deal with the form of a record.

The change concerns only tests, and the existing checks keep their expectations. What the new cases should pin down is limited to four rules: the table covers the enumeration without duplicates, each listed code writes one record with its own numbers, DIAG alone selects the diagnostic faults on standard error, and the default topics select the same faults on syslog. I keep line numbers, thread numbers and times out of these comparisons, because they have nothing to do with those rules.

@@ -4,7 +4,7 @@
  * constructor has a side effect that depends on the process-wide masks Log::topics_ and
  * Log::systopics_. Tests that expect a record therefore set a mask first, start the capture next
  * and only then build the exception; one built before the capture leaves its record out of the
- * captured text. The last test follows such records to syslog.
+ * captured text. The last two tests follow such records to syslog.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,7 +14,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "SuiteSupport.h"
 #include "SyslogCapture.h"
@@ -106,7 +109,17 @@
     {63, UNKNOWN_FAULT, "Unknown fault."},
 };
 
-// A new error code needs a row in the table, since nothing in this loop notices a missing one.
+// UNKNOWN_ERROR closes the enumeration. A code put before it moves it to a higher number, and that
+// number has no row until the table is brought up to date.
+TEST_F(ExceptionTest, TableHoldsEveryCodeOnce) {
+    std::set<int> codes;
+    for (const CodeCase& c : codeCases)
+        EXPECT_TRUE(codes.insert(c.code).second) << "second row for code " << c.code;
+    for (int code = XML_FILE_NOT_WELLFORMED; code <= UNKNOWN_ERROR; ++code)
+        EXPECT_EQ(codes.count(code), 1u) << "no row for code " << code;
+}
+
+// Nothing in this loop notices a missing row; TableHoldsEveryCodeOnce does.
 TEST_F(ExceptionTest, EveryCodeGivesItsCategoryAndFixedTextThenTheExtraText) {
     for (const CodeCase& c : codeCases) {
         SCOPED_TRACE("code " + std::to_string(c.code));
@@ -185,6 +198,32 @@
 // labelled with another topic fails the match.
 const char* const prefixPattern = R"(TIME [0-9.e+-]+s VEXLOR/ERROR\(thread [0-9]+\): )";
 
+// Builds the exception of one row and drops it: only its record, if any, is left.
+void buildFrom(const CodeCase& c) {
+    const VexlorException ex("f.cpp", 1, static_cast<ErrorCode>(c.code), "Acq");
+}
+
+// The numbers of one row as a record shows them, such as "[6/22]".
+std::string numbersOf(const CodeCase& c) {
+    return "[" + std::to_string(static_cast<int>(c.category)) + "/" + std::to_string(c.code) + "]";
+}
+
+// The numbers of every exception record in text, in the order written. Neither a fixed text nor
+// "Acq" holds the opening searched for, so each match is the end of a record's prefix.
+std::vector<std::string> recordNumbers(const std::string& text) {
+    const std::string opening = "): [";
+    std::vector<std::string> numbers;
+    std::size_t at = text.find(opening);
+    while (at != std::string::npos) {
+        const std::size_t start = at + opening.size() - 1;
+        const std::size_t end = text.find(']', start);
+        if (end == std::string::npos) break;
+        numbers.push_back(text.substr(start, end - start + 1));
+        at = text.find(opening, end);
+    }
+    return numbers;
+}
+
 TEST_F(ExceptionTest, CreationWritesOneRecordThrowAndCatchNone) {
     Log::topics_ = ERROR;
     testing::internal::CaptureStderr();
@@ -219,6 +258,29 @@
     EXPECT_THAT(testing::internal::GetCapturedStderr(),
                 MatchesRegex(std::string(prefixPattern) + R"(\[9/44\] f\.cpp:3, .*plc1
 )"));
+}
+
+// Comparing whole lists also finds a second record, a missing one and a wrong order.
+TEST_F(ExceptionTest, EveryCodeWritesOneRecordWithErrorTopic) {
+    Log::topics_ = ERROR;
+    std::vector<std::string> expected;
+    testing::internal::CaptureStderr();
+    for (const CodeCase& c : codeCases) {
+        buildFrom(c);
+        expected.push_back(numbersOf(c));
+    }
+    EXPECT_EQ(recordNumbers(testing::internal::GetCapturedStderr()), expected);
+}
+
+TEST_F(ExceptionTest, OnlyDiagFaultsWriteRecordWithDiagTopicAlone) {
+    Log::topics_ = DIAG;
+    std::vector<std::string> expected;
+    testing::internal::CaptureStderr();
+    for (const CodeCase& c : codeCases) {
+        buildFrom(c);
+        if (c.category == DIAG_FAULT) expected.push_back(numbersOf(c));
+    }
+    EXPECT_EQ(recordNumbers(testing::internal::GetCapturedStderr()), expected);
 }
 
 TEST_F(ExceptionTest, CopyKeepsOnlyTheMessageAndLogsItself) {
@@ -285,4 +347,36 @@
     EXPECT_THAT(second->text, testing::EndsWith("): end of test"));
 }
 
+// The same rule over the whole table. The socket is drained after each code: its queue is short,
+// and syslog() can block on a full one, so a regression would hang the test instead of failing it.
+TEST_F(ExceptionTest, EachCodeReachesSyslogOnlyIfDiagFault) {
+    VexlorTest::SyslogCapture logger;
+    if (!logger.ready()) GTEST_SKIP() << "needs the private /dev of the test namespace";
+    Log::systopics_ = TRACE | DIAG;
+    Log::startSyslog("exception-test", 0);
+
+    std::vector<std::string> expected;
+    std::vector<std::string> received;
+    bool markerArrived = true;
+    for (const CodeCase& c : codeCases) {
+        buildFrom(c);
+        if (Log::isEnabled(TRACE)) Log(TRACE).getLog() << "end of code";
+        if (c.category == DIAG_FAULT) expected.push_back(numbersOf(c));
+
+        // Whatever the exception sent comes before the marker.
+        std::optional<VexlorTest::SyslogRecord> record = logger.next();
+        while (record && !vexlor_test::endsWith(record->text, "): end of code")) {
+            for (const std::string& numbers : recordNumbers(record->text))
+                received.push_back(numbers);
+            record = logger.next();
+        }
+        markerArrived = record.has_value();
+        if (!markerArrived) break;  // each further code would wait for the time limit again
+    }
+    Log::stopSyslog();
+
+    EXPECT_TRUE(markerArrived);
+    EXPECT_EQ(received, expected);
+}
+
 }  // namespace
